When the main window is closed while maximised, the size and position it had before it was maximised are not saved. If I resize the window, maximise it and quit, the next run opens maximised. Un-maximising then gives the size from the last time I closed the window unmaximised, or the default size if I never did. I want the next run to go back to the size and position I last had. If that place is no longer within reach on a connected screen, the window should fall back to what it restores today. Settings saved by earlier versions must keep working.

At close, save_state() writes the maximised flag and then calls saveGeometry() only when the window is not maximised. The comment there says the normal geometry stays from before the window was maximised, but that holds only in a loose sense. GEOMETRY_KEY keeps whatever the last unmaximised close wrote, possibly several runs ago. Any resizing or moving done in the current run before maximising is lost.

A concrete case shows it. The previous run closes unmaximised at 1000 x 700. In this run I resize to 1400 x 900 at position (200, 100), maximise and quit. The flag becomes "true" and the geometry blob still describes 1000 x 700. The next run restores that blob, calls showMaximized(), and un-maximising gives 1000 x 700. If no unmaximised close has ever happened, the blob is empty and the window goes back to 1280 x 720 instead.

Qt already knows the right answer at close: normalGeometry() on a maximised window returns the rectangle the window goes back to. So the missing piece is storing that rectangle and using it on the way in. With the same example, the store then holds a rectangle at (200, 100) of 1400 x 900. The next run applies it with setGeometry() before showMaximized(), so Qt takes it as the normal geometry.

The obvious alternative is to call saveGeometry() in the maximised case too. I decide against it because that blob also carries the maximised state, so restoreGeometry() would bring the window back maximised by itself. The text flag would then no longer be the only thing that decides. It would also overwrite the last unmaximised geometry, which is useful as a fallback. A separate key beside the existing ones leaves the meaning of GEOMETRY_KEY and MAXIMIZED_KEY alone, and a store without the new key takes the same path as today.

The header is not part of this change, so the new key lives in an unnamed namespace in the source file. Nothing outside needs it. The opening comment says that saving and restoring share one set of keys, and the new one follows that rule: one small function writes it and one reads it, side by side. I add a short paragraph there so that a reader who looks for all the keys knows this one is kept here.

On restore, the flag has to be read before the geometry, because the rectangle matters only for a maximised window. When the flag is "true" and the rectangle is usable, it replaces the blob entirely. I prefer that to restoring the blob first and moving the window afterwards. A blob can carry a full-screen state, and Qt records the normal geometry only when the window leaves the normal state, so the later setGeometry() might not count. In every other case the blob and the default size are handled by the same condition as now.

restoreGeometry() checks its result against the connected screens, but a plain setGeometry() does not, so I need a check of my own. The one I want is about reach: a strip along the top edge, 32 pixels high, must lie fully inside some screen's available area vertically and show at least 100 pixels of its width. Take a rectangle at (2100, 100) of 1400 x 900 with only a 1920 x 1080 screen left: the strip misses the screen, and the stored geometry is used as today. With its left edge at 1850, only 70 pixels show, so it is refused too.

The check deliberately says nothing about the whole rectangle fitting. A window that spans two screens, or hangs off the bottom edge, is a legitimate choice, and its title bar can still be used to move it. A rectangle larger than the remaining screen is therefore accepted as long as its top strip is within reach. A top edge exactly at the screen's top is accepted as well, since some window systems do not tell an application its real position and can report zero.

On save, two details matter. An unmaximised close removes the rectangle, so the store holds one only while it belongs to a maximised close. If normalGeometry() gives an invalid rectangle, nothing is written and an earlier value stays. A missing or unreadable value reads back as an invalid QRect through toRect(), which leads to the existing path without a special case.

A test should resize and place a window, maximise it, save, restore into a second window and compare normalGeometry() with the original rectangle. It should also check that the GEOMETRY_KEY value is unchanged by that save, that an unmaximised save removes the rectangle, and that a far-off rectangle such as one at (100000, 100000) falls back to the stored geometry or to 1280 x 720. The test's rectangle has to fit the test platform's screen, because the reach check uses the screens that are actually connected.

@@ -4,6 +4,9 @@
  * forms, so a change to one needs the same change in the other. The theme path is separate: it
  * works out the colours from the palette, then hands them to the platform with the native window
  * handle.
+ *
+ * The rectangle a maximised window goes back to has its key here, beside the two functions that
+ * write and read it; the other keys are the class's own.
  */
 #include "shell/window_manager.h"
 
@@ -13,10 +16,51 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTabBar>
 
 #include <exception>
+
+namespace {
+
+// Where a window closed maximised goes back to, in screen coordinates and without its frame.
+// An unmaximised close removes it.
+constexpr const char *NORMAL_RECT_KEY = "main_window/normal_rect";
+// How much of a window's top edge a screen must show for its title bar to be within reach.
+constexpr int REACH_WIDTH = 100;
+constexpr int REACH_HEIGHT = 32;
+
+bool top_edge_within_reach(const QRect &rect)
+{
+    const QRect strip(rect.topLeft(), QSize(rect.width(), REACH_HEIGHT));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= REACH_WIDTH && shown.height() == REACH_HEIGHT)
+            return true;
+    }
+    return false;
+}
+
+// An invalid rectangle is not written: what the store holds is then the better answer.
+void store_normal_rect(QSettings &store, const QRect &rect)
+{
+    if (rect.isValid())
+        store.setValue(QString::fromLatin1(NORMAL_RECT_KEY), rect);
+}
+
+// Invalid when there is none, or when the screens connected now leave it out of reach.
+QRect stored_normal_rect(const QSettings &store)
+{
+    const QRect rect = store.value(QString::fromLatin1(NORMAL_RECT_KEY)).toRect();
+    return rect.isValid() && top_edge_within_reach(rect) ? rect : QRect();
+}
+
+} // namespace
 
 WindowManager::WindowManager(MainWindow *main_window)
     : _main_window(main_window)
@@ -31,12 +75,20 @@
     const QByteArray docks = store.value(QString::fromLatin1(DOCK_STATE_KEY)).toByteArray();
     if (!docks.isEmpty())
         w->restoreState(docks);
-    const QByteArray geometry = store.value(QString::fromLatin1(GEOMETRY_KEY)).toByteArray();
-    // A first run and a blob that Qt rejects both end in the default 1280 x 720.
-    if (geometry.isEmpty() || !w->restoreGeometry(geometry))
-        w->resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
     // The flag is kept as text; anything but "true" leaves the window as restored.
-    if (store.value(QString::fromLatin1(MAXIMIZED_KEY), QStringLiteral("false")).toString() == QLatin1String("true"))
+    const bool maximized
+        = store.value(QString::fromLatin1(MAXIMIZED_KEY), QStringLiteral("false")).toString() == QLatin1String("true");
+    // Set before showMaximized(), the rectangle is the one the window goes back to.
+    const QRect normal = maximized ? stored_normal_rect(store) : QRect();
+    if (normal.isValid()) {
+        w->setGeometry(normal);
+    } else {
+        const QByteArray geometry = store.value(QString::fromLatin1(GEOMETRY_KEY)).toByteArray();
+        // A first run and a blob that Qt rejects both end in the default 1280 x 720.
+        if (geometry.isEmpty() || !w->restoreGeometry(geometry))
+            w->resize(DEFAULT_WIDTH, DEFAULT_HEIGHT);
+    }
+    if (maximized)
         w->showMaximized();
 
     bool ok = false;
@@ -59,9 +111,14 @@
     QSettings store(QString::fromLatin1(ORGANIZATION), QString::fromLatin1(APPLICATION));
     const bool maximized = w->isMaximized();
     store.setValue(QString::fromLatin1(MAXIMIZED_KEY), maximized ? QStringLiteral("true") : QStringLiteral("false"));
-    // The normal geometry stays from before the window was maximised.
-    if (!maximized)
+    // The geometry stays from the last unmaximised close, as the fallback for a normal rectangle
+    // that is out of reach at the next start.
+    if (maximized) {
+        store_normal_rect(store, w->normalGeometry());
+    } else {
         store.setValue(QString::fromLatin1(GEOMETRY_KEY), w->saveGeometry());
+        store.remove(QString::fromLatin1(NORMAL_RECT_KEY));
+    }
     store.setValue(QString::fromLatin1(DOCK_STATE_KEY), w->saveState());
     store.setValue(QString::fromLatin1(TAB_KEY), w->tab_bar ? w->tab_bar->currentIndex() : 0);
     store.setValue(QString::fromLatin1(GESTION_KEY), w->left_tab_dock && w->left_tab_dock->isVisible());
